A peer name too long for its tile loses its end. That end holds the " (N)" suffix which tells peers of the same name apart, so two tiles with the same long name can read exactly alike. The full name cannot be read from the tile either.

When a numbered name is cut, the number should stay in view. Whenever a caption is cut, its whole text should be available as a tooltip, to the pointer and to a keyboard user on the list cell. Captions that fit look as they do today and get no tooltip.

The caption of a tile is a wrapping label limited to `kCaptionLines`, which is four, and it is set to `Pango::ELLIPSIZE_END`. Its text comes from `peer_name`, which returns `pk_session_shown_name`: the display name followed by the suffix. The suffix is therefore always the last thing in the text, and the end of the text is what the label gives up first when four lines are not enough.

That order is unfortunate, because the suffix exists for the case where the names are equal. Two peers with the same long name get the same first three lines and the same start of the fourth, and the one part that differs disappears behind the ellipsis. The default user name is built from the system's name and the computer's name, so long names that resemble each other are a likely input, not an odd one.

Take a tile whose edge is 80 pixels. The caption may be 80 - 2 * 8 = 64 pixels wide, and the font size never falls below the user's default font, so a line probably holds nine or ten characters and the caption about forty. Two peers named "Linux reception-desk-second-floor-west-wing (2)" and the same with "(3)" do not fit. Under the present lines both captions end in an ellipsis somewhere in the last words and look the same.

The label has the right tool already. With a line limit, Pango wraps the first lines normally, puts all the remaining text on the last allowed line and applies the ellipsize mode to that line alone. With `Pango::ELLIPSIZE_START` the first three lines still show the beginning of the name, and the fourth becomes an ellipsis followed by the tail of the text. In the example the two captions then end in "(2)" and "(3)".

I considered `Pango::ELLIPSIZE_MIDDLE`, which also keeps the tail. It shares the last line between both sides of the gap, so the tail gets about half of those 64 pixels. At a large text size a two-digit number could be clipped to its last digit, which is worse than no number because it misleads. The start mode gives the tail the whole last line except for the ellipsis.

I also rule out shortening the string myself, and moving the suffix into a label of its own. `nameForAccess` reads `nameLabel->get_text()` for the accessible name, so the label has to keep the complete text. With Pango doing the cut, `get_text()` still returns the full name and a screen reader still hears all of it.

The start mode should apply to numbered names only. For an unnumbered name, or for the "No streamers" text, the end carries no special meaning and the cut at the end reads more naturally, so those captions keep it. The caption thus needs to know whether there is a suffix, and guessing this from the text would be wrong for a user who really is called "Studio (2)". `PkSession` holds `nameSuffix` directly, so I read that field and carry it next to the text in a small struct.

Reading the field needs care. The notification centre writes the suffix on its worker thread, and code that touches the fields directly must hold the session's `mutex`. `pk_session_shown_name` takes the same plain mutex itself, so I call it first and take the lock only afterwards; the other way round would deadlock. The worker may change the suffix between the two reads. The worst result is a caption cut at the wrong side until the next refresh, and the text itself is still consistent.

Keeping the number in view separates two tiles, but part of the name is still hidden, so the tile should also offer the complete text. I answer the tooltip query when it arrives instead of setting a fixed tooltip text. Whether the caption is cut depends on its allocated width, the font and the text, and all three change over the tile's life. At query time `get_layout()->is_ellipsized()` gives the current answer and `get_text()` the current name. A caption that fits returns false, so no tooltip repeats what is already readable.

The pointer is served by the tile itself. The keyboard needs one more step: the focus sits on the `Gtk::FlowBoxChild` around the tile, and GTK looks for a keyboard tooltip from the focused widget upwards, never down into its children. `nameForAccess` already finds that cell and is called again once the tile is inside it, so the cell can be given the same answer there. Since this function runs on every refresh, the connection must be made once per widget, and `get_has_tooltip()` is a sufficient guard. It also leaves alone a cell that has a tooltip from elsewhere.

For the handler I prefer `sigc::mem_fun` on the caption over a lambda that captures a pointer. The caption is a trackable object, so the slot is dropped when the caption is destroyed, even if the cell lives a little longer. That matters because the tile and its cell are two separate objects, deleted by other code.

The rules for a long name are currently spread out: `create` sets wrapping, margins, lines and ellipsizing on `nameLabel`, `relayout` repeats the font rule and the width, and `refreshPeer` sets the bare text. If I only added the new mode, `create` and `refreshPeer` would both have to remember it. I therefore let `TileCaption` own this: its constructor does the fixed set-up, `setPeer` sets text and mode together, and `fit` sets font size and width. The colour and shadow then form one CSS rule and the font size another, and since they set different properties the label looks the same. In `relayout` the `dynamic_cast` can go, because `create` gives every tile a `TileCaption`; a `static_cast` in one helper states that.

The public members keep their types and `nameLabel` stays a `Gtk::Label *`, so callers of `relayout`, `refreshPeer` and `nameForAccess` are unaffected. The comment on `kCaptionLines` says that a caption's end is cut, which is no longer true for numbered names, so it needs correcting.

Tests should pin down four things on an allocated tile. A long name with a suffix is ellipsized with `Pango::ELLIPSIZE_START`, while its `get_text()` is still the full shown name. The same name without a suffix uses `Pango::ELLIPSIZE_END`, and a `refreshPeer` after the suffix appears or goes switches the mode. The tooltip query returns true with the full text for a cut caption and false for a short one. Finally, calling `nameForAccess` several times on a tile in its cell leaves a single handler on the cell.

@@ -1,10 +1,13 @@
 #include "windows/main/front_window_user.h"
 
 #include <gtkmm/flowboxchild.h>
+#include <gtkmm/tooltip.h>
 #include <pangomm/layout.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,33 @@
 
 bool offers_channels(const PkSession &node) { return pk_session_channels(node).size() > 1; }
 
-// What a tile calls its peer: the name with its suffix, or the empty tile's
-// text when the peer is not in the node list.
-std::string peer_name(const PkSession *node)
-{
-    return node != nullptr ? pk_session_shown_name(*node) : std::string(pk_translate("No streamers"));
+// What a tile writes for its peer.
+struct PeerCaption {
+    std::string text;
+    // The text ends in the " (N)" that tells the peer from the others of the
+    // same name.
+    bool numbered = false;
+};
+
+// The name with its suffix, or the empty tile's text when the peer is not in
+// the node list.
+PeerCaption peer_caption(const PkSession *node)
+{
+    PeerCaption caption;
+    if (node == nullptr) {
+        caption.text = std::string(pk_translate("No streamers"));
+        return caption;
+    }
+    // Before the lock below: it takes the session's mutex itself.
+    caption.text = pk_session_shown_name(*node);
+    std::lock_guard<std::mutex> lock(node->mutex);
+    caption.numbered = !node->nameSuffix.empty();
+    return caption;
 }
 
 // Room the caption leaves on either side of its text, in logical pixels.
 constexpr int kCaptionMargin = 8;
-// Lines a caption may take before its end is cut: the longest empty-tile
+// Lines a caption may take before it is cut: the longest empty-tile
 // text of the catalogues ("Brak nadających komputerów") takes up to four at
 // 1.5 times the text size in the smaller tiles, a word split where it is
 // wider than the tile; past that the strip would hide the avatar.
@@ -52,15 +72,59 @@
 // (Xft.dpi 144, a long translation), and the strip gives it only the tile,
 // so the end was cut. Asking for the tile's width at most, it wraps within
 // it and its height follows.
+//
+// A text too long for its lines is cut in the last of them: at the end of
+// that line, or at its start when the peer is numbered, so that the number
+// stays in view. The whole text is then told in a tooltip.
 class TileCaption : public Gtk::Label {
 public:
-    explicit TileCaption(const Glib::ustring &text) : Gtk::Label(text, false) {}
-
-    void setWidest(int width)
-    {
+    TileCaption()
+    {
+        PiCSSLabel label;
+        label.color(0xFFFFFF);
+        PiCSSObjectShadow shadow;
+        shadow.setColor(0x000000);
+        label.properties.push_back(PiCSSProperty{PI_CSS_TEXT_SHADOW, shadow.value});
+        label.apply(*this);
+
+        set_halign(Gtk::ALIGN_CENTER);
+        set_valign(Gtk::ALIGN_CENTER);
+        set_margin_start(kCaptionMargin);
+        set_margin_end(kCaptionMargin);
+        set_line_wrap(true);
+        set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+        set_justify(Gtk::JUSTIFY_CENTER);
+        set_lines(kCaptionLines);
+    }
+
+    // The text, and the side of the last line that gives way when the text
+    // is too long. Pango cuts no other line, so the name's beginning stays
+    // on the lines above in either case.
+    void setPeer(const PeerCaption &peer)
+    {
+        set_ellipsize(peer.numbered ? Pango::ELLIPSIZE_START : Pango::ELLIPSIZE_END);
+        set_text(peer.text);
+    }
+
+    // The text size and the greatest width in a tile of these sizes.
+    void fit(const FrontTileGeometry &g)
+    {
+        // On top of the label's earlier rules, which stay in force.
+        PiCSSLabel().fontSize(pi_css_font_pixels(g.fontSize)).apply(*this);
+        const int width = std::max(1, g.tile - 2 * kCaptionMargin);
         if (width == widest) return;
         widest = width;
         queue_resize();
+    }
+
+    // Answers a tooltip query with the whole text while part of it is cut;
+    // no tooltip while all of it can be read. Asked afresh each time, as the
+    // width, the font and the name change.
+    bool tellWhole(int, int, bool, const Glib::RefPtr<Gtk::Tooltip> &tooltip)
+    {
+        if (!get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(get_text());
+        return true;
     }
 
 protected:
@@ -76,7 +140,17 @@
     int widest = -1;
 };
 
-int caption_width(const FrontTileGeometry &g) { return std::max(1, g.tile - 2 * kCaptionMargin); }
+// The tile's label as what it is: create gives every tile a TileCaption.
+TileCaption &caption_of(const FrontWindowUser &tile) { return static_cast<TileCaption &>(*tile.nameLabel); }
+
+// Lets the widget tell the caption's whole text in its tooltip; connected
+// once per widget, however often it is called.
+void offer_whole_name(Gtk::Widget &widget, TileCaption &caption)
+{
+    if (widget.get_has_tooltip()) return;
+    widget.set_has_tooltip(true);
+    widget.signal_query_tooltip().connect(sigc::mem_fun(caption, &TileCaption::tellWhole));
+}
 
 }  // namespace
 
@@ -99,8 +173,9 @@
     const std::shared_ptr<PkSession> node = find_node(id);
     tile->nameStrip = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
     tile->overlay = Gtk::manage(new Gtk::Overlay());
-    auto *caption = Gtk::manage(new TileCaption(peer_name(node.get())));
-    caption->setWidest(caption_width(g));
+    auto *caption = Gtk::manage(new TileCaption());
+    caption->setPeer(peer_caption(node.get()));
+    caption->fit(g);
     tile->nameLabel = caption;
     tile->avatarImage = Gtk::manage(new Gtk::Image());
     // A peer's avatar is drawn for the scale factor it is shown at; the
@@ -111,22 +186,6 @@
 
     PiCSSImage().backgroundColor(kAvatarBackground).apply(*tile->avatarImage);
     PiCSSBox().backgroundColorRgba(0, 0, 0, 0.5f).apply(*tile->nameStrip);
-    PiCSSLabel label;
-    label.color(0xFFFFFF).fontSize(pi_css_font_pixels(g.fontSize));
-    PiCSSObjectShadow shadow;
-    shadow.setColor(0x000000);
-    label.properties.push_back(PiCSSProperty{PI_CSS_TEXT_SHADOW, shadow.value});
-    label.apply(*tile->nameLabel);
-
-    tile->nameLabel->set_halign(Gtk::ALIGN_CENTER);
-    tile->nameLabel->set_valign(Gtk::ALIGN_CENTER);
-    tile->nameLabel->set_margin_start(kCaptionMargin);
-    tile->nameLabel->set_margin_end(kCaptionMargin);
-    tile->nameLabel->set_line_wrap(true);
-    tile->nameLabel->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-    tile->nameLabel->set_justify(Gtk::JUSTIFY_CENTER);
-    tile->nameLabel->set_lines(kCaptionLines);
-    tile->nameLabel->set_ellipsize(Pango::ELLIPSIZE_END);
 
     tile->badgeImage = Gtk::manage(new Gtk::Image());
     tile->setBadgePicture(g.badge);
@@ -153,6 +212,8 @@
     // Chosen like a button, and read out by the name it shows.
     pi_set_accessible_role(*tile, ATK_ROLE_PUSH_BUTTON);
     tile->nameForAccess();
+    // For the pointer; the list cell does the same for the keyboard.
+    offer_whole_name(*tile, *caption);
 
     tile->show_all();
     tile->badgeImage->set_size_request(g.badge, g.badge);
@@ -173,9 +234,7 @@
     badgeImage->set_margin_end(g.badge);
     badgeImage->set_margin_top(g.badge);
     setBadgePicture(g.badge);
-    // On top of the label's earlier rules, which stay in force.
-    PiCSSLabel().fontSize(pi_css_font_pixels(g.fontSize)).apply(*nameLabel);
-    if (auto *caption = dynamic_cast<TileCaption *>(nameLabel)) caption->setWidest(caption_width(g));
+    caption_of(*this).fit(g);
 }
 
 bool FrontWindowUser::refreshPeer(AppSize level)
@@ -183,7 +242,7 @@
     const std::shared_ptr<PkSession> node = find_node(peerId);
     if (!node) return false;
     showAvatar(node.get(), FrontTileGeometry::of(level).tile);
-    nameLabel->set_text(peer_name(node.get()));
+    caption_of(*this).setPeer(peer_caption(node.get()));
     nameForAccess();
     return true;
 }
@@ -192,8 +251,12 @@
 {
     const Glib::ustring name = nameLabel->get_text();
     pi_set_accessible_name(*this, name);
-    // The list cell around the tile is what takes the keyboard focus.
-    if (auto *cell = dynamic_cast<Gtk::FlowBoxChild *>(get_parent())) pi_set_accessible_name(*cell, name);
+    // The list cell around the tile is what takes the keyboard focus, and a
+    // tooltip asked for by key is looked for from there upwards.
+    if (auto *cell = dynamic_cast<Gtk::FlowBoxChild *>(get_parent())) {
+        pi_set_accessible_name(*cell, name);
+        offer_whole_name(*cell, caption_of(*this));
+    }
 }
 
 void FrontWindowUser::showAvatar(const PkSession *node, int edge)
